The test that uses a file size limit to stand in for a full disk can stop early, when a post throws or the limit cannot be set. It then leaves SIGXFSZ ignored for the rest of the test process, so later tests run with a changed signal setting. The signal handling and the limit should be restored however the test ends, with its existing checks kept.

AFailedWriteIsNeverTakenForSuccess sets SIGXFSZ to SIG_IGN at its start, before the connection is opened and long before any limit applies. The matching setrlimit and sigaction calls that restore the old state are ordinary statements after the inner block. They run only if control reaches them. The connection's Open, the query's Open, FieldByName and Post can all throw, and a failed ASSERT_EQ returns from the function. Each of these exits skips the restore.

Two inputs show the effect. If q.Post() throws at i = 0, the present lines leave the test with SIGXFSZ still ignored, and every later test in the same process inherits that. If setrlimit returns -1, ASSERT_EQ returns and both restoring calls are skipped, with the same result. An ignored signal also survives exec, so any external reader that a later test starts would inherit it too. The lowered limit itself is less exposed: once it is set, the only statement left in the block is EXPECT_THROW, which catches an exception of the wrong type as well. Its restore still depends on nobody adding a throwing statement there.

A scoped object fits better than a try/catch or repeated cleanup before each exit, because ASSERT_EQ leaves by a plain return and Post leaves by an exception, and a destructor covers both. I put the whole sequence in FileSizeLimit: Set saves the old limit and the old signal action, ignores SIGXFSZ and lowers the soft limit, and the destructor puts both back. Ignoring the signal moves next to lowering the limit, since it is needed only while a write can run into that limit. With the new lines, a Post that throws at i = 0 finds nothing changed yet. A failing setrlimit makes Set return false after set_ is true, so the destructor still restores the signal action. Set also checks getrlimit and sigaction, whose results are ignored today.

The order of destruction matters. The limit has to stay in force until q is gone, because the query's destructor closes it and swallows a failing write, and today that happens under the small limit. I therefore declare the FileSizeLimit before q in the inner block and call Set only after the 200 posts. Locals are destroyed in reverse order, so q goes first and the limit is lifted second. The final conn.Close() then runs with room available again, which is the point of that check: a later flush must still fail even though the disk is no longer full. The destructor restores the limit before the signal action, as the present lines do, so there is no moment when the small limit applies with the default action.

The existing checks stay: the limit must be set successfully, q.Close() must throw EOleException, and so must conn.Close() afterwards. On the successful path the limit is the same size + 4 * kPageSize. The early exits are failures of the test itself, so I add no case for them. Forcing Set to return false by hand and reading the SIGXFSZ action afterwards would be a reasonable one-off check.

@@ -77,6 +77,38 @@
   f.Flush();
   return page;
 }
+
+// Limits the size of the files this process may write, from Set to the end
+// of the scope.  SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails instead of ending the process.  Both are put back however the scope
+// is left (a failed assertion, an exception).
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // To be called once; false when the limit could not be set.
+  bool Set(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0 || sigaction(SIGXFSZ, &ignore, &before_) != 0) return false;
+    set_ = true;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+
+ private:
+  bool set_ = false;  // old_ and before_ hold what is to be put back
+  rlimit old_{};
+  struct sigaction before_ {};
+};
 
 void ExpectCorrupt(const std::function<void()>& write, const std::string& part) {
   try {
@@ -249,15 +281,11 @@
   std::string path = ScratchDir("damaged_full") + "/f.mdb";
   BuildTemplate(path, ThreeTables());
   const size_t size = ReadFile(path).size();
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   AdoConnection conn;
   conn.SetConnectionString(JetConnectionString(path));
   conn.Open();
   {
+    FileSizeLimit limit;  // before the query, so that it outlasts it
     AdoQuery q(conn);
     q.SetSQL("Select * From 甲 Where 1=0");
     q.Open();
@@ -267,13 +295,10 @@
       q.FieldByName("人数").SetValue(classlib::Variant::FromInt(100 + i));
       q.Post();
     }
-    rlimit small = old;
-    small.rlim_cur = size + 4 * kPageSize;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit.Set(size + 4 * kPageSize));
     EXPECT_THROW(q.Close(), EOleException);
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
+  // There is room again.
   EXPECT_THROW(conn.Close(), EOleException);
 }
 
